The control file of the virtual printer can only lose the next acknowledge or make the printer busy for a time counted from now. Where either one lands depends on when the file happens to be read, so nobody can provoke a failure at a chosen point of the handshake from outside. Please let the control file aim both: `lose ack at header N`, `lose ack at data N`, `lose ack at bit N`, and the same three places after `busy at`, with N counted from 0. An aimed busy has no end time, so `busy off` should end it. Existing instructions keep their meaning.

The control file gives me two handshake faults today. `lose ack` sets `m_loseNextAck`, which `loseAck` consumes at whatever item it is asked about next. `busy N` sets `m_busyTimed` and a deadline of N ms from the current tick. Neither says which byte or bit it is meant for, so the point of failure follows from the moment the file is picked up.

The printer already knows how to do better. `loseAck` looks at a positioned trigger after the one-shot flag, and `status()` checks `m_busyTrigger` against the counter of its stage. Both are set through the public `loseAckAt` and `busyAt`, which take a `Stage` and an index. That only helps code that holds the object. Somebody who runs the whole program and writes to the control file has no way to reach them, so what is missing is the wording, not the mechanism.

I therefore add instructions that map onto those two functions. The stage is written as `header`, `data` or `bit`, for `HeaderByte`, `DataByte` and `ReadBit`. The number is the index those functions already use, so it counts from 0. I could instead give plain `lose ack` an optional count of items to skip, but such a count would still start from the moment the file is read, which is exactly the uncertainty I want to remove.

The number parsing exists in `millisecondsAfter`. It demands the leading words, one space and then nothing but digits up to the end, and that strictness suits an index as well. Its name and comment speak of milliseconds, though, so I rename it to `numberAfter` and keep its conditions as they are. A second helper, `itemAfter`, tries the three stage names in turn behind a given instruction and returns the stage with the index. `VirtualPrinter::Trigger` is private, so this helper returns a pair with the public `Stage` instead.

Take the line `lose ack at data 3`. Under the present lines it is not equal to `lose ack`, and neither the `busy` nor the `warmup` parse accepts it, so `applyControl` ends in its last branch and returns false. Under the new lines `itemAfter` yields `DataByte` and 3, `loseAckAt` stores them, and the result is true. The fourth data byte of a write, index 3, is then the one that gets no acknowledge.

The line `busy at data 2` also fails now, because the text after `busy` is `at data 2`, which is not a number. With the new lines it reaches `busyAt(DataByte, 2)`, and the printer turns busy at the first status read after two data bytes have been taken. The two triggers differ for a line that arrives late. The busy check uses `>=`, so if five data bytes are already in, the printer turns busy at the next check. The lost acknowledge needs its exact index, so it waits for a later write that reaches index 3. I keep that difference, since it is how the two functions behave for code that calls them directly.

A fired busy trigger sets `m_busy`, and that flag has no deadline. `busy 0` only touches the timed state, so without something more the control file could start a busy state that it cannot end. I add `busy off`, which clears `m_busy`, the timed busy and a busy trigger that has not fired yet. Extending `busy 0` or `clear` would save a word, but it would change what existing instructions do, and `clear` is about faults. `busy off` also ends a busy state that a caller has set with `setBusy(true)`, which seems right because it is the same switch. Since `status()` looks for the control file before it computes anything, a host that is waiting on a busy printer still gives the instruction its chance to be read.

Malformed lines stay unknown instructions. `lose ack at data`, `busy at line 4` and `lose ack at bit 1x` all give no item, so `applyControl` returns false for them as it does today. Each kind of trigger has room for one position, so a second `lose ack at` line replaces one that is still waiting. If plain `lose ack` and an aimed one are both pending, the plain one is used up first and the aimed one remains.

Three comments need to follow. The overview at the top should say what a control line can now aim at, and the notes on the two triggers should name the control lines as another source beside `busyAt` and `loseAckAt`.

Tests should pin down each stage name with both instructions, through `applyControl` and then the registers. They should check that the item before the index is still acknowledged, that the item at the index is not, and that a repeat of the lost byte is taken. For busy, I want one test where the line arrives before the index and one where it arrives after it, each followed by `busy off` and a status read that shows the printer ready. The malformed lines above should return false, and `busy 0` should leave a fired trigger's busy state standing.

@@ -5,7 +5,8 @@
  * write command that is complete acts through execute(): it stores parameters, collects raster
  * lines, or finishes a page, which is then reassembled, encoded and written to the output folder.
  * Memory is loaded in the constructor and saved after each stored change. An outside control file
- * is polled at status reads and at data-phase starts, and the state file is rewritten whenever the
+ * is polled at status reads and at data-phase starts; a line in it can aim a lost acknowledge or a
+ * busy state at one header byte, data byte or reply bit. The state file is rewritten whenever the
  * report text changes. Trouble with the printer's own files is told once per file, and is queued
  * until construction ends.
  */
@@ -100,21 +101,38 @@
     return words;
 }
 
-// "<word> N" with N a whole number of milliseconds.
-std::optional<std::uint32_t> millisecondsAfter(std::string_view words, std::string_view word) {
+// "<word> N" with N a whole number: milliseconds or the index of an item.
+std::optional<std::uint32_t> numberAfter(std::string_view words, std::string_view word) {
     // Needs the word, one space and at least one more character: "busy" alone and "busyx 5" both
     // give nullopt.
     if (words.size() <= word.size() + 1 || words.substr(0, word.size()) != word ||
         words[word.size()] != ' ')
         return std::nullopt;
     const std::string_view number = words.substr(word.size() + 1);
-    std::uint32_t ms = 0;
+    std::uint32_t value = 0;
     // from_chars accepts digits only and must consume the whole rest, so "busy 20ms", "busy -5",
     // "busy +5" and values above 4294967295 are all rejected.
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), ms);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc() || ptr != number.data() + number.size())
         return std::nullopt;
-    return ms;
+    return value;
+}
+
+// "<instruction> STAGE N" with STAGE one of header, data and bit, and N the item's index in that
+// stage, counted from 0.
+std::optional<std::pair<VirtualPrinter::Stage, std::size_t>>
+itemAfter(std::string_view words, std::string_view instruction) {
+    constexpr std::pair<std::string_view, VirtualPrinter::Stage> kStageNames[] = {
+        {"header", VirtualPrinter::Stage::HeaderByte},
+        {"data", VirtualPrinter::Stage::DataByte},
+        {"bit", VirtualPrinter::Stage::ReadBit},
+    };
+    for (const auto& [name, stage] : kStageNames) {
+        const std::string leading = std::string(instruction) + " " + std::string(name);
+        if (const auto index = numberAfter(words, leading))
+            return std::make_pair(stage, static_cast<std::size_t>(*index));
+    }
+    return std::nullopt;
 }
 
 // A message with its "%s" filled in, in order.
@@ -282,8 +300,9 @@
     // effect between reads.
     maybePollControl();
     // The busy trigger fires once the counter of its stage reaches its index; outside that stage
-    // currentIndex is nullopt and the trigger waits. Example: busyAt(DataByte, 2) turns the
-    // printer busy at the first status read after two data bytes of a write were taken.
+    // currentIndex is nullopt and the trigger waits. Example: busyAt(DataByte, 2), or the control
+    // line "busy at data 2", turns the printer busy at the first status read after two data bytes
+    // of a write were taken.
     const auto index = m_busyTrigger ? currentIndex(m_busyTrigger->stage) : std::nullopt;
     if (index && *index >= m_busyTrigger->index) {
         m_busy = true;
@@ -348,8 +367,8 @@
 
 bool VirtualPrinter::loseAck(Stage stage, std::size_t index) {
     // The one-shot "lose ack" from the control file hits whatever item comes next, before the
-    // positioned trigger is looked at. The positioned trigger fires only at its exact stage and
-    // index.
+    // positioned trigger is looked at. The positioned trigger, set by loseAckAt or by a control
+    // line such as "lose ack at data 3", fires only at its exact stage and index.
     if (m_loseNextAck) {
         m_loseNextAck = false;
         return true;
@@ -873,11 +892,23 @@
         m_outputFault = false;
     } else if (words == "lose ack") {
         m_loseNextAck = true;
-    } else if (const auto busyMs = millisecondsAfter(words, "busy")) {
+    } else if (const auto lostItem = itemAfter(words, "lose ack at")) {
+        // Waits for exactly this item; a later line of this kind replaces one still waiting.
+        loseAckAt(lostItem->first, lostItem->second);
+    } else if (const auto busyItem = itemAfter(words, "busy at")) {
+        // Fires at once when the running stage is already at or past the index. The busy state it
+        // starts has no end time and lasts until "busy off".
+        busyAt(busyItem->first, busyItem->second);
+    } else if (words == "busy off") {
+        // Ends the busy switch and a timed busy, and drops a busy trigger that has not fired yet.
+        m_busy = false;
+        m_busyTimed = false;
+        m_busyTrigger.reset();
+    } else if (const auto busyMs = numberAfter(words, "busy")) {
         // "busy 0" ends a timed busy at once.
         m_busyTimed = *busyMs > 0;
         m_busyUntilMs = m_clock.tickMs() + *busyMs;
-    } else if (const auto warmUpMs = millisecondsAfter(words, "warmup")) {
+    } else if (const auto warmUpMs = numberAfter(words, "warmup")) {
         m_options.warmUpMs = *warmUpMs;
         // Warm-up restarts from now with the new length; "warmup 0" makes the printer warm at
         // once.
